The test that deletes a recipient with his log only counts what remains. It would still pass if the recipient himself stayed, or if another recipient's entry went in place of one of his. It should confirm that he is gone from the server and that the others' entries are the ones left.

The comment above deletingRecipientWithItsLog_takesItsItems is about a recipient deleted together with his log, but both checks after deleteKlientWithLog() are counts: two entries from read(kMon, kTue) and two rows in printdayitem. Neither looks at the recipient again, and neither says whose entries survived. A count of 2 is necessary, but it does not prove that the right rows went.

Take a deletion that removes the recipient's Tuesday entry and somebody else's Tuesday entry, and leaves his Monday one. Then size() is 2 and the item count is 2, so the present lines pass. Comparing addressees in log order catches this, because the list read afterwards contains his name while the expected list does not. Similarly, if the log rows go but the recipient's own row stays, both counts are still 2, whereas locate() on his name returns true and the new check fails.

I take the expected list from the log just before the deletion, with the deleted name taken out, rather than writing the names out again. The test then states the rule directly: everyone else's entries stay, in the same order. This needs a guard, because an expected list built from the data could be wrong without anyone noticing. So I require it to hold 2 names before anything is deleted, which is the arithmetic the comment already gives. Comparing whole lists also covers the old size check, since equal lists have equal lengths. A small namesOf() helper beside shpiNo() serves both reads.

For the recipient himself, locate() searches the cursor's rows, and these could lack him even if the server still held him. Cursor::discardAndReread() reads every row from the store again, so calling it first makes the answer come from the server. The name has to be read before the deletion, while he is still the current row. The direct count on printdayitem stays as it is, because it alone looks at the stored items without going through PrintLogQuery.

@@ -39,6 +39,16 @@
 QString shpiNo(int item)
 {
     return Shpi::make(QStringLiteral("10100101"), item);
+}
+
+// The addressees of the entries, in the order they were read. A test can then compare whose
+// entries the log holds, not only how many.
+QStringList namesOf(const QList<PrintLogEntry>& entries)
+{
+    QStringList names;
+    for (const PrintLogEntry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 } // namespace
@@ -171,10 +181,16 @@
     void deletingRecipientWithItsLog_takesItsItems()
     {
         QVERIFY(m_dm.Klient()->locate(QStringLiteral("Name"), QStringLiteral("Егоров")));
-        // Removes the current recipient with his log. He had one Monday entry and one Tuesday
-        // entry, so 4 - 2 = 2 remain.
+        // He has one Monday entry and one Tuesday entry, so 4 - 2 = 2 entries belong to others.
+        const QString deleted = m_dm.Klient()->text(QStringLiteral("Name"));
+        QStringList kept = namesOf(PrintLogQuery(m_database).read(kMon, kTue));
+        kept.removeAll(deleted);
+        QCOMPARE(kept.size(), 2);
         m_dm.deleteKlientWithLog();
-        QCOMPARE(PrintLogQuery(m_database).read(kMon, kTue).size(), 2);
+        // With the recipients read from the server again, he is gone; the others' entries stay.
+        m_dm.Klient()->discardAndReread();
+        QVERIFY(!m_dm.Klient()->locate(QStringLiteral("Name"), deleted));
+        QCOMPARE(namesOf(PrintLogQuery(m_database).read(kMon, kTue)), kept);
         // Counts the server table directly, so the items must be gone from storage, not only from
         // the query's result.
         QCOMPARE(m_database.session()
